The index arithmetic of the per-thread log buffer is spelled out wherever the buffer is used. `put`, `drain_locked` and `any_waiting` each load `head` and `tail` themselves, with their own memory orders. The check for an empty buffer is written three times and the slot lookup twice. Anyone changing how entries are passed between threads has to find all of these and keep them in agreement. Please gather these rules in `Ring` itself, so that the writing and draining code says what it does rather than how. Behaviour, entry order and memory ordering must stay as they are.

`Ring` is a single-producer, single-consumer queue: the owning thread alone advances `tail`, and the holder of the drain lock alone advances `head`. The struct states that rule in its comment but offers no operations that embody it. Its users work directly on the two counters, so each of them has to get the comparison, the modulo and the memory orders right by itself.

The repetition is easy to list. "Is this buffer empty" appears in the inner loop of `drain_locked`, in the `erase_if` predicate that lets go of abandoned buffers, and, negated, in `any_waiting`. The lookup by counter modulo `size` appears in `put` and again in the drain loop. The advance of a counter appears once per side, each with its own store order. The drain loop suffers most: a `for (;;)` with two separate breaks hides a simple condition, namely that the oldest entry exists and carries the number `emitted_`.

I will give `Ring` five small members: `free_slot` and `publish` for the writer, `front` and `pop` for the drainer, and `empty` for the shared comparison. `free_slot` returns a pointer that is null when the buffer is full, and `front` returns one that is null when it is empty. The caller therefore gets the check and the slot in one step and cannot index before checking. A single combined push that also fills the slot would be shorter, but `put` has to copy the caller's memory first and only then take a number from `next_seq_`. That sequence belongs in `put`, so I keep reserving and publishing apart.

The memory orders are the delicate part. The drain loop and the `erase_if` predicate load `tail` with acquire, while `any_waiting` loads it with `seq_cst`, because that load pairs with the `seq_cst` store in `put` and with the idle flag. Folding all three into one acquire load would weaken that handshake, and making all of them `seq_cst` would hide which one matters. So `empty` takes the order for `tail` as a parameter, with acquire as its default, and `any_waiting` passes `seq_cst` explicitly. `publish` keeps the `seq_cst` store, and its comment points to `put`, where the explanation remains.

There is one small mechanical difference: `publish` and `pop` reload their counter instead of reusing a local value. Each counter is stored only by the side that calls the function, so a relaxed reload returns the value that side last wrote. Likewise, `front` reads `head` once inside `empty` and once for the index, and under the drain lock both reads agree.

Take a buffer of 256 slots with `tail` at 300. With `head` at 44, the present code computes 256, finds it not below `size`, counts a full buffer and hands the entry over directly; `free_slot` makes the same comparison and returns null, which leads to the same branch. With `head` at 45 the difference is 255, and both versions use slot 44, then store 301 in `tail`.

On the draining side, suppose `emitted_` is 7 and a buffer holds two entries numbered 7 and 9. Today the loop writes entry 7, moves `head` on, sees 9 where it wants 8, and breaks out to the next buffer. The new loop condition holds for 7 and fails for 9, so it also writes exactly one entry and leaves the other waiting. An empty buffer gives a null `front`, which ends the loop before any number is read.

Nothing changes for callers, who go through `put` and `drain` and never touch a buffer. Tests should pin down what the counters protect: a log started with one or two slots and written to quickly loses no entry and keeps the order, and several threads writing at once come out in the order of their numbers. A writer that fills its buffer while the log's thread is held up in the sink should still raise `full_count`. It is also worth checking that entries left by a finished thread are still handed over, since the predicate that releases its buffer now relies on `empty`.

@@ -31,6 +31,27 @@
 // One thread's entries: it alone adds (tail), the holder of the drain lock alone takes (head).
 struct LogBuffers::Ring {
     explicit Ring(size_t n) : slots(new Slot[n]), size(n) {}
+
+    // The owning thread's side: the slot for its next entry, or null when the buffer is full.
+    Slot *free_slot() {
+        uint64_t at = tail.load(std::memory_order_relaxed);
+        if (at - head.load(std::memory_order_acquire) >= size) return nullptr;
+        return &slots[at % size];
+    }
+    // Lets the drain see the entry put into free_slot(). For the order see put().
+    void publish() { tail.store(tail.load(std::memory_order_relaxed) + 1, std::memory_order_seq_cst); }
+
+    // The drain lock holder's side: the oldest entry, or null when there is none.
+    const Slot *front() const {
+        return empty() ? nullptr : &slots[head.load(std::memory_order_relaxed) % size];
+    }
+    // Gives the slot of front() back to the owning thread.
+    void pop() { head.store(head.load(std::memory_order_relaxed) + 1, std::memory_order_release); }
+
+    bool empty(std::memory_order tail_order = std::memory_order_acquire) const {
+        return head.load(std::memory_order_relaxed) == tail.load(tail_order);
+    }
+
     std::unique_ptr<Slot[]> slots;
     const size_t size;
     alignas(64) std::atomic<uint64_t> head{0};
@@ -162,18 +183,17 @@
 void LogBuffers::put(const LogEntry &e) {
     if (!running() || t_rings_gone || bytes_of(e) > sizeof Slot::data) return hand_over(e);
     Ring &r = ring_of_this_thread();
-    uint64_t tail = r.tail.load(std::memory_order_relaxed);
-    if (tail - r.head.load(std::memory_order_acquire) >= r.size) {
+    Slot *s = r.free_slot();
+    if (!s) {
         full_.fetch_add(1, std::memory_order_relaxed);
         return hand_over(e);
     }
-    Slot &s = r.slots[tail % r.size];
-    fill(s, e);  // first, as the only step that reads the caller's memory
-    s.seq = next_seq_.fetch_add(1, std::memory_order_acq_rel);
+    fill(*s, e);  // first, as the only step that reads the caller's memory
+    s->seq = next_seq_.fetch_add(1, std::memory_order_acq_rel);
     // The tail's store and the idle flag's load, and the log's thread's store of the flag
     // and its load of the tails before it sleeps, are all sequentially consistent: either it
     // sees this entry or this sees it idle.
-    r.tail.store(tail + 1, std::memory_order_seq_cst);
+    r.publish();
     // The log's thread is woken only from its sleep: busy, it comes back for more by itself.
     if (idle_.load(std::memory_order_seq_cst)) wake();
 }
@@ -209,13 +229,9 @@
     while (emitted_ < end) {
         bool moved = false;
         for (auto &r : rings) {
-            for (;;) {
-                uint64_t head = r->head.load(std::memory_order_relaxed);
-                if (head == r->tail.load(std::memory_order_acquire)) break;
-                const Slot &s = r->slots[head % r->size];
-                if (s.seq != emitted_) break;
-                sink_.write_entry(entry_of(s));
-                r->head.store(head + 1, std::memory_order_release);
+            for (const Slot *s = r->front(); s && s->seq == emitted_; s = r->front()) {
+                sink_.write_entry(entry_of(*s));
+                r->pop();
                 emitted_++;
                 moved = true;
             }
@@ -225,15 +241,14 @@
     emitted_seen_.store(emitted_, std::memory_order_release);
     std::lock_guard<std::mutex> lock(rings_mu_);
     std::erase_if(rings_, [](const std::shared_ptr<Ring> &r) {
-        return r->abandoned.load(std::memory_order_acquire) &&
-               r->head.load(std::memory_order_relaxed) == r->tail.load(std::memory_order_acquire);
+        return r->abandoned.load(std::memory_order_acquire) && r->empty();
     });
 }
 
 bool LogBuffers::any_waiting() {
     std::lock_guard<std::mutex> lock(rings_mu_);
     for (auto &r : rings_)
-        if (r->head.load(std::memory_order_relaxed) != r->tail.load(std::memory_order_seq_cst)) return true;
+        if (!r->empty(std::memory_order_seq_cst)) return true;
     return false;
 }
 
